The NetworkState tests cover name servers, proxies and addresses but not listening TCP ports. Pin down which rows of the kernel's IPv4 and IPv6 socket tables count as listeners, and when a port is reachable by other machines, since misreporting an exposed port as local would mislead users.

The comment at the top lists what these tests check: name servers, proxies, wireless figures, channels, addresses and ping options. Listening ports are not among them, although NetworkState declares parseTcpListeners, which takes the text of one socket table and adds its ports to a hash. Its contract has a part that is easy to break: a port counts as loopback when every listener on it is bound to a loopback address, and a port that other machines reach in either table stays reachable.

I call parseTcpListeners with literal text, as the comment says parsers are tested. Going through listeningTcpPorts and files below a fixture's root would also work, but the merge is easier to follow when the hash can be checked after each table. I compare the whole hash instead of asking for single values, because QHash::value returns a default-constructed Reach for a missing key, and that equals Reach::loopback. A lost loopback port would then go unnoticed, and so would an extra port.

In the IPv4 table, 3500007F:0035 in state 0A is 127.0.0.53 port 53, so it must come out as loopback, and it also shows that 127.0.0.1 is not the only loopback address. 00000000:0016 is port 22 on any address, so it is network. 0100007F:C350 in state 01 is an established connection, so port 50000 must be absent. The IPv6 table then covers both directions of the merge: port 22 on ::1 stays network, while port 3306, loopback after the first table, becomes network because of a listener on the IPv6 any address. Port 631 on ::1 is new and loopback, and port 53 is untouched.

The present lines make no such check, so a merge that let the later table win would turn port 22 into loopback without a failure here. With the new test the second comparison catches it. The parser itself needs no change, and the comment at the top gains ports in its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings and reports of the system become values: name servers, proxies, wireless
- * figures, channels, addresses and ping options. Parsers get literal text, while dnsServers and
- * proxySettings find files or a fake tool below a fixture's root and answer from what is there at
- * the time of the call, so the order of writes within a test matters. The address and loopback
+ * figures, channels, addresses, ports and ping options. Parsers get literal text, while dnsServers
+ * and proxySettings find files or a fake tool below a fixture's root and answer from what is there
+ * at the time of the call, so the order of writes within a test matters. The address and loopback
  * ping tests look at the machine they run on. An empty result and no result at all are different
  * answers, and several tests tell them apart.
  */
@@ -178,6 +178,29 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(NetworkState, ListeningPortsAndTheirReach)
+{
+    using NetworkState::Reach;
+    const QByteArray tail = " 00000000:00000000 00:00000000 00000000     0        0 1\n";
+    QHash<quint16, Reach> ports;
+    // State 0A is LISTEN; port 50000 (C350) is only one end of an established connection.
+    const QByteArray tcp = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                           "   0: 3500007F:0035 00000000:0000 0A" + tail + "   1: 00000000:0016 00000000:0000 0A" + tail
+        + "   2: 0100007F:0CEA 00000000:0000 0A" + tail + "   3: 0100007F:C350 0100007F:0CEA 01" + tail;
+    NetworkState::parseTcpListeners(tcp, &ports);
+    EXPECT_EQ(ports, (QHash<quint16, Reach>{{53, Reach::loopback}, {22, Reach::network}, {3306, Reach::loopback}}));
+
+    // One listener open to other machines is enough, whichever table it stands in.
+    const QByteArray any(32, '0');
+    const QByteArray local = "00000000000000000000000001000000";
+    const QByteArray tcp6 = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                            "   0: " + local + ":0016 " + any + ":0000 0A" + tail + "   1: " + any + ":0CEA " + any
+        + ":0000 0A" + tail + "   2: " + local + ":0277 " + any + ":0000 0A" + tail;
+    NetworkState::parseTcpListeners(tcp6, &ports);
+    EXPECT_EQ(ports, (QHash<quint16, Reach>{{53, Reach::loopback}, {22, Reach::network}, {3306, Reach::network},
+                                            {631, Reach::loopback}}));
+}
+
 TEST(NetworkState, PingOptionsForLinux)
 {
     // For ping on Linux -t sets the time to live, and the limit for the whole run is -w, so the
